The JSON test for typed-read errors and positions takes member entries and error details without first making sure they exist. If a read wrongly succeeds, or the object has too few members, the result is undefined behaviour. It should be an ordinary test failure, with the checked wording and position unchanged.

The test parses an object with the members `sources`, `name` and `on`, and checks the error each typed read gives. Only the read of `sources` is done safely: its result is kept and `ASSERT_FALSE(sources)` runs before `error()` is called. The string, boolean and `struct RawAction` reads, and the string read of the outermost object, call `error()` directly on the returned `std::expected`. That call has a precondition: the result must hold an error. The test also indexes `m[0]`, `m[1]` and `m[2]` straight after `v->object()`, although `ASSERT_TRUE(v)` only shows that parsing succeeded, not that three members came out.

Take `"on": 1`. Today `as_bool()` fails and the message is "invalid type: integer `1`, expected a boolean", so the comparison holds. If `as_bool()` ever began to accept 1 as true, the present line would read an error that does not exist, and the run could crash or compare garbage. With the result kept and asserted first, the same regression stops at `ASSERT_FALSE(on)`. Likewise, if repeated or dropped members left `m` with two entries, `m[2]` would be an out-of-range vector access, whereas an assertion that the size is 3 ends the test before any indexing.

I follow the pattern already used for `sources`, because it keeps one style within the test and names the read that went wrong. Comparing whole results against an expected error would also avoid the precondition, but it would force the message checks to spell out positions they do not concern. The assertions have to be fatal: after a non-fatal one, the following line would still call `error()`.

The boolean read needs some care, since its value type is itself `bool`. In a condition, `std::expected<bool, ParseError>` reports whether it holds a value, not which one, so a read that wrongly returned false is still caught. A short comment should say so. The expected messages and the position at line 1 column 1 stay exactly as they are.

@@ -122,20 +122,30 @@
   ASSERT_TRUE(v);
   // Refers into v, which therefore has to stay alive and unchanged for as long as m is used.
   const auto& m = v->object();
+  // The reads below index all three members, so a wrong count has to end the test here.
+  ASSERT_EQ(m.size(), 3u);
   auto sources = m[0].value.as_array();
   ASSERT_FALSE(sources);
   // to_string adds the position to the message. The null starts in column 13, after the brace, the
   // nine characters of the quoted key, the colon and a space.
   EXPECT_EQ(sources.error().to_string(), "invalid type: null, expected a sequence at line 1 column 13");
-  EXPECT_EQ(m[1].value.as_string().error().message, "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(m[2].value.as_bool().error().message, "invalid type: integer `1`, expected a boolean");
+  auto name = m[1].value.as_string();
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().message, "invalid type: integer `5`, expected a string");
+  auto on = m[2].value.as_bool();
+  // Asks whether the read succeeded, not which boolean it gave.
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error().message, "invalid type: integer `1`, expected a boolean");
   // The argument replaces the default wording, so the message can name the type that the caller
   // wanted to read.
-  EXPECT_EQ(m[1].value.as_object("struct RawAction").error().message,
-            "invalid type: integer `5`, expected struct RawAction");
+  auto action = m[1].value.as_object("struct RawAction");
+  ASSERT_FALSE(action);
+  EXPECT_EQ(action.error().message, "invalid type: integer `5`, expected struct RawAction");
   // The error points at the value that was asked, here the outermost object, and not at one of its
   // members.
-  EXPECT_EQ(v->as_string().error().position, (Position{1, 1}));
+  auto whole = v->as_string();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().position, (Position{1, 1}));
 
   // The parsed value is a temporary that lasts until the end of the statement, so the result is
   // compared within that same statement.
